On POSIX systems, a user who expects translated messages but gets English cannot find out why. A C or unset locale silently overrides LANGUAGE, a locale that the system refuses for error reasons is skipped without a word, and a locale that answers only in English looks the same as none at all. Setting the environment variable BIGINDEX_TRACE_LANGUAGES to any non-empty value should make the program explain these decisions on standard error, safely for a terminal. Without it, output and results must stay exactly as they are today.

The language a user gets depends on several quiet decisions. PreferredLanguages reads the messages locale and returns an empty list when that locale is C or unset, even if LANGUAGE is set. LocaleFor tries a few locale names with newlocale and returns nullptr when none works. ErrnoFields asks strerror_l for a local text and drops it when it equals the English. Each of these is reasonable, but all of them end in the same English output, so a user cannot tell which one applied.

Take LANG=C and LANGUAGE=it, with LC_ALL and LC_MESSAGES unset. Today PreferredLanguages returns an empty list and says nothing, although the user has plainly asked for Italian. With tracing on, the list is still empty, but standard error first shows the four variables, including LANG=C and LANGUAGE=it, and then a line saying that the locale is C or unset, so that LANGUAGE is not used. That line answers the question directly.

The second case is the system's reasons. For the language "it", LocaleFor tries it_IT.UTF-8 and it_IT.utf8, after the user's own locale if that one is in Italian. If the system has none of them installed, each newlocale call fails and the function returns nullptr, losing the errno of every attempt. I want each refusal to be reported with the locale's name and the reason newlocale leaves in errno, followed by a line saying that the reasons stay in English. When a name succeeds, the trace says which one it is, because knowing that it_IT.utf8 was taken rather than it_IT.UTF-8 is useful too.

The third case comes later and is easier to miss. A locale can load and still have no translated error texts, probably because the message catalogue is not installed. Then strerror_l returns the English text for error 2, the comparison finds it equal to fields.reason, and local_reason stays empty. The new branch reports that error number and says that the locale gives only the English text. Nothing is traced when a distinct local text exists, since that text already goes into the fields.

I make this opt-in through an environment variable instead of raising a warning. English output is a valid outcome for many users, and a warning on every run under LANG=C would be noise. The function signatures also have no place for a diagnostic: PreferredLanguages returns only names, and ErrnoFields returns fields that describe the error itself. Putting an explanation about locales in reason would change what those messages mean. An environment variable fits code that already takes the user's languages from the environment, and it also works before any language has been chosen.

The trace goes to standard error, so anything reading standard output is unaffected. It may interleave with progress or warnings on a terminal, which is acceptable for something the user turns on deliberately. Every line gets the prefix "bigindex: languages: " so that it can be recognised or filtered out, and is written with a single fputs call.

The lines quote environment values, and those can contain anything, including control characters. Trace therefore replaces every byte outside the range from space to tilde with a question mark before writing. Ordinary locale names such as it_IT.UTF-8 are plain ASCII and come through unchanged. I avoid printing the translated system text, because this replacement would garble its accented letters; the error number is enough there. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

Errno needs some care. In LocaleFor I copy it straight after the failed newlocale, before any string is built, so the reported reason belongs to that attempt. Trace also saves errno and restores it after writing, so that turning the diagnostic on does not disturb an error value that a caller may still want to inspect.

Trace checks the variable on each call and does not cache the answer. The calls sit at start-up decisions and on error paths, so an extra getenv costs little, and a test can switch the trace on and off within one process. The message strings are built even when tracing is off, which I accept for the same reason. An empty value counts as off, which matches how the locale variables are treated: an empty LC_ALL is passed over in favour of the next one.

A test should first confirm that, with the variable unset, standard error stays empty and PreferredLanguages returns the same lists as before. With it set, LANG=C plus LANGUAGE=it should still give an empty list while the captured standard error mentions that LANGUAGE is not used. A value containing an escape byte should appear with a question mark in its place. The refusal lines depend on which locales the test machine has, so a test should use a language code that no system is likely to know and look for the final line about the reasons staying in English.

@@ -2,10 +2,13 @@
  * Reads the user's languages from the environment in gettext's order and keeps one process-wide
  * locale, reasons_locale, for translating strerror text. UseLanguageForSystemReasons replaces that
  * locale, freeing the old one, and ErrnoFields reads it, so a call to the former changes what
- * later calls of the latter return.
+ * later calls of the latter return. With BIGINDEX_TRACE_LANGUAGES set in the environment, the
+ * choices made here are explained on standard error.
  */
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,28 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Writes line to standard error when BIGINDEX_TRACE_LANGUAGES is set and not empty. A byte that is
+// not printable ASCII is written as '?', since a line may quote the environment; errno is left as
+// it was.
+void Trace(std::string line) {
+  if (Environment("BIGINDEX_TRACE_LANGUAGES").empty()) return;
+  const int saved_errno = errno;
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  line = "bigindex: languages: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// Traces each variable that the preferred languages may come from, the unset ones too.
+void TraceEnvironment() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    const std::string value = Environment(name);
+    Trace(std::string(name) + (value.empty() ? " is unset or empty" : "=" + value));
+  }
 }
 
 std::string MessagesLocale() {
@@ -46,7 +71,10 @@
 // The system's locale for language's reasons: the user's own when it is in
 // that language, else the usual UTF-8 one of its country of the same name.
 locale_t LocaleFor(std::string_view language) {
-  if (language.empty()) return nullptr;
+  if (language.empty()) {
+    Trace("system reasons are asked for in English only");
+    return nullptr;
+  }
   std::vector<std::string> names;
   const std::string own = MessagesLocale();
   if (own.starts_with(language)) names.push_back(own);
@@ -56,8 +84,14 @@
   const std::string usual = std::string(language.substr(0, language.find('_'))) + "_" + country;
   names.insert(names.end(), {usual + ".UTF-8", usual + ".utf8"});
   for (const std::string& name : names) {
-    if (locale_t locale = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr)) return locale;
+    if (locale_t locale = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr)) {
+      Trace("system reasons use locale " + name);
+      return locale;
+    }
+    const int error = errno;
+    Trace("locale " + name + " cannot be used: " + std::strerror(error));
   }
+  Trace("no locale for system reasons in " + std::string(language) + ": they stay in English");
   return nullptr;
 }
 
@@ -66,10 +100,18 @@
 }  // namespace
 
 std::vector<std::string> PreferredLanguages() {
+  TraceEnvironment();
   const std::string locale = MessagesLocale();
   // A C or unset locale yields no languages, even when LANGUAGE is set.
-  if (IsCLocale(locale)) return {};
-  if (std::string list = Environment("LANGUAGE"); !list.empty()) return Split(list, ':');
+  if (IsCLocale(locale)) {
+    Trace("the locale is C or unset, so no language is preferred and LANGUAGE is not used");
+    return {};
+  }
+  if (std::string list = Environment("LANGUAGE"); !list.empty()) {
+    Trace("the preferred languages are those of LANGUAGE");
+    return Split(list, ':');
+  }
+  Trace("the preferred language is that of locale " + locale);
   return {locale};
 }
 
@@ -85,7 +127,12 @@
     std::string local = ::strerror_l(error, reasons_locale);
     // Only text that differs from the English is kept, so local_reason stays unset where the
     // locale answers in English.
-    if (local != fields.reason) fields.local_reason = std::move(local);
+    if (local != fields.reason) {
+      fields.local_reason = std::move(local);
+    } else {
+      Trace("error " + std::to_string(error) +
+            ": the locale for system reasons gives only the English text");
+    }
   }
   return fields;
 }
